When the project list on the Projekty tab comes out empty, the cards disappear and nothing in their place says why. A search that matches no project looks the same as a list hidden by the activity switch, or a configuration with no watched project. In these three cases, show a short explanation in Czech where the cards would be. When the search is the cause, repeat the searched text and offer a button that clears the search and returns the user to the search field. The header hint must keep its present texts.

At the end of reconciling the cards, sync() calls cardsHolder_->setVisible(!groups.empty()). That is right as far as it goes, because an empty holder should take no room. But this is also all that happens there when no group is left. The cards go, and the next thing on the page is the activity switch, or whatever follows it when no report is loaded. The user sees a gap and has to work out its cause.

There are three ordinary ways to get there. The search text matches nothing, the report holds only projects without the user's activity while the switch is off, or no project is watched and no report has supplied others. Each calls for a different next step, so one generic "nothing here" sentence would not help much. The draft already exposes what is needed to tell them apart: query(), choices(), showAll(), watched() and loaded().

I want the decision in one small function, emptyReason, which reads the draft and returns the text together with a flag saying whether the search is to blame. It is consulted only when the groups are empty, so it does not have to prove emptiness itself. Its tests run from the most specific cause to the least: the search first, then the activity switch, then the absence of watched projects.

The search comes first because it is the most recent thing the user did and the easiest to undo. It counts as the cause only if there is something to search, meaning that the report lists projects or at least one project is watched. Without that guard, a query typed before any configuration has been read would be told that the search found nothing, when in truth nothing has been read yet.

Take three watched projects, no report and the query "xyz", which matches none of them. Under the present lines groups is empty, the holder is hidden and that is the whole reaction. With the change the holder is hidden just the same, and in its place stands "Hledání „xyz“ v tomto seznamu nic nenašlo." beside a "Zrušit hledání" button. The typed text goes through isolated(), as account ids in a sentence do, so right-to-left input cannot reorder the words around it. A test comparing the full string therefore has to allow for the isolation marks.

The wording says "in this list" on purpose. ProjectListing probably applies the activity filter alongside the query, in which case a project of that name may exist and merely be hidden. Claiming that no such project exists would then be false, whereas saying that the search found nothing in this list holds either way. The activity switch stands directly below the note, so that way out is close by as well.

For the second case, take a report with five projects, none with the user's activity and none watched, an empty query and showAll() false. Today the page shows the switch under a gap. With the change the note says that the loaded projects are without the user's activity and names the switch that reveals them. I add no button here, because the switch is the very next widget and a second control for the same value would only need keeping in step.

The third case applies when loaded() is true and watched() is empty, and it reads "Zatím nehlídáte žádný projekt.". The loaded() condition matters, because the list is also empty before the first load has finished, and a statement about the user's configuration would be premature then. In that state the function returns an empty text and the note stays hidden, so the page looks as it does now.

The alternative that suggests itself is to put these sentences into the header hint. I decide against it. That line already carries the report's summary or the pointer to the fetch button, and the tests compare headerHint() with exact texts. The explanation also belongs where the user is looking for the missing rows. A note of its own in the column of cards leaves the header alone.

The widget is a local class, EmptyNote, in the unnamed namespace: a neutral tile with a Hint and a ThemeButton side by side. The tab's class is declared in a header, and I do not want to widen it for one private widget, so the tab finds the note again by object name. Since it goes into the same layout as cardsHolder_, both have the same parent, and a search of that parent's direct children is enough. It never walks through the project rows, which matters because sync() runs after each batch of changes. The cast from QWidget is safe as long as only the constructor hands out that name, and I say so in a comment at the cast.

Clearing the search takes more than draft_.setQuery with an empty string. sync() leaves the search field's text alone while the field has the focus, and a button does not take the focus on a click on every platform. The stale text could then stay in the field above a full list. So the handler empties the field itself, moves the focus there and then resets the query. Setting the text in code does not emit textEdited, so the existing connection to setQuery does not fire for it.

The focus move has a second reason. Once the rows are back, the note and its button are hidden, and a keyboard user who pressed the button would otherwise lose their place. Hiding happens in the deferred sync that the draft's changed signal schedules, not inside the click, so the button is not altered while its own signal is still running.

The note's visibility follows from its text, so there is no separate state that could disagree with the list. When groups is not empty, sync() hands over a default EmptyReason, whose empty text hides the note. The note sits between the cards and the switch, and a hidden widget takes no space in a box layout, so a page with rows keeps its present look. The opening comment of the file lists what a sync updates, and it should mention the note too.

A test should pin down each cause separately: a query without a match shows the searched text and the button, the activity case shows its text without the button, and a loaded configuration with nothing watched shows the third sentence. It should also check that the note is hidden before the first load and whenever a card is shown. For the button, I would click it while the search field has the focus and expect an empty field, an empty query and the rows back after the next sync. The headerHint() expectations should pass untouched.

@@ -3,10 +3,10 @@
  * account that reads it and set its target branches, all against one draft the tab holds and lends
  * to its children. Control runs in a loop: a control calls a setter of the draft, the draft's
  * change signal schedules one deferred sync of the tab, and that sync reads the draft again and
- * updates header, cards, rows and save bar. Cards and rows are kept by key and reused or moved
- * between syncs, so open editors and focus survive. A row builds its settings once it is watched
- * and drops them when it no longer is. The part factories are asked only while those settings are
- * built, so they have to be set before then.
+ * updates header, cards, rows, the note for an empty list and save bar. Cards and rows are kept by
+ * key and reused or moved between syncs, so open editors and focus survive. A row builds its
+ * settings once it is watched and drops them when it no longer is. The part factories are asked
+ * only while those settings are built, so they have to be set before then.
  */
 #include "views/settings/projects_tab.h"
 
@@ -84,6 +84,30 @@
     block->setVisible(!text.isEmpty());
 }
 
+// Why the list shows no project; an empty text when there is nothing to say.
+struct EmptyReason {
+    QString text;
+    // The search is the cause, so clearing it brings projects back.
+    bool fromSearch = false;
+};
+
+// Asked only while the list is empty; the most specific cause wins.
+EmptyReason emptyReason(const ProjectsDraft& draft) {
+    const auto& report = draft.choices();
+    const bool reported = report && !report->projects.empty();
+    // A search is to blame only when there is something to search: before the first load the list
+    // is empty whatever the query says.
+    if (!draft.query().empty() && (reported || !draft.watched().empty()))
+        return {QStringLiteral("Hledání „%1“ v tomto seznamu nic nenašlo.").arg(qtext(isolated(draft.query()))), true};
+    if (reported && !draft.showAll())
+        return {QStringLiteral("Načtené projekty jsou bez vaší aktivity, proto tu nejsou. Zobrazí je přepínač "
+                               "Ukázat i projekty bez mé aktivity."),
+                false};
+    if (draft.loaded() && draft.watched().empty())
+        return {QStringLiteral("Zatím nehlídáte žádný projekt."), false};
+    return {};
+}
+
 // Places the widget at the index of the layout, moving it when it stands
 // elsewhere; a widget that stays under the same parent keeps its focus.
 void place(QVBoxLayout* layout, QWidget* widget, int index) {
@@ -123,6 +147,45 @@
 private:
     QString name_;
     const ThemeColor& color_;
+};
+
+// The object name the tab finds its EmptyNote by.
+constexpr const char* emptyNoteName = "emptyProjectsNote";
+
+// Stands where the cards would be while the list is empty: says why, with a button that clears the
+// search when the search is the cause.
+class EmptyNote : public QWidget {
+public:
+    explicit EmptyNote(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(qtext(emptyNoteName));
+        auto* tile = new Tile(Tone::neutral);
+        auto* line = new QWidget(tile);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        text_ = new Hint(QString(), Theme::ink2(), line);
+        clear_ = new ThemeButton(QStringLiteral("Zrušit hledání"), ThemeButton::Kind::secondary, false, false, line);
+        clear_->setAccessibleName(QStringLiteral("Zrušit hledání"));
+        row->addWidget(text_, 1);
+        row->addWidget(clear_, 0, Qt::AlignVCenter);
+        tile->contentLayout()->addWidget(line);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(tile);
+    }
+
+    ThemeButton* clearButton() const { return clear_; }
+
+    // A reason without a text hides the whole note.
+    void setReason(const EmptyReason& reason) {
+        setShownText(text_, reason.text);
+        clear_->setVisible(reason.fromSearch);
+        setVisible(!reason.text.isEmpty());
+    }
+
+private:
+    Hint* text_;
+    ThemeButton* clear_;
 };
 
 constexpr const char* memberWarningText =
@@ -492,6 +555,9 @@
     cardsLayout_->setContentsMargins(0, 0, 0, 0);
     cardsLayout_->setSpacing(16);
     page_->cardsLayout()->addWidget(cardsHolder_);
+    // In the same layout as the cards' holder and so under the same parent, where sync() finds it.
+    auto* emptyNote = new EmptyNote();
+    page_->cardsLayout()->addWidget(emptyNote);
 
     showAllTile_ = new Tile(Tone::neutral);
     showAll_ = new SwitchToggle(QStringLiteral("Ukázat i projekty bez mé aktivity"));
@@ -503,6 +569,13 @@
     connect(fetch_, &QAbstractButton::clicked, this, [this] { draft_.fetchChoices(); });
     connect(search_->editor(), &QLineEdit::textEdited, this,
             [this](const QString& text) { draft_.setQuery(text.toStdString()); });
+    connect(emptyNote->clearButton(), &QAbstractButton::clicked, this, [this] {
+        // The field is emptied here and not left to sync(), which does not touch its text while it
+        // has the focus. The focus goes there because the button is about to be hidden.
+        search_->setText(QString());
+        search_->editor()->setFocus(Qt::OtherFocusReason);
+        draft_.setQuery(std::string());
+    });
     connect(showAll_, &SwitchToggle::clicked, this, [this](bool on) { draft_.setShowAll(on); });
     connect(saveRow_, &SaveRow::reloadClicked, this, [this] { draft_.load(); });
     connect(saveRow_, &SaveRow::saveClicked, this, [this] {
@@ -743,6 +816,11 @@
         it = cards_.erase(it);
     }
     cardsHolder_->setVisible(!groups.empty());
+    // The note takes the place of the cards. The cast holds because the constructor gives the name
+    // to an EmptyNote only.
+    auto* emptyNote = static_cast<EmptyNote*>(
+        cardsHolder_->parentWidget()->findChild<QWidget*>(qtext(emptyNoteName), Qt::FindDirectChildrenOnly));
+    emptyNote->setReason(groups.empty() ? emptyReason(draft_) : EmptyReason());
 
     // The filter on own activity needs the report's data, so its switch is offered only once a
     // report is loaded.
